ItemLegendWindowTest covers only an item that starts without its legend. Nothing checks a page that opens with the legend already showing, where hiding comes first and undo has to bring the legend and its room back, so a fault there would go unnoticed. Please cover that start for the same kinds of item: the legend shows when the page opens, and Hide Legend, its undo, its redo and a later Show Legend take effect at once. Also, when redo shows the legend again, check that the text has grown, as is already checked after the first Show Legend.

The fixture fixes the starting state for its test. Its SetUp attaches the item that the LegendKind supplies and then calls setShowLegend(false), so the page is always built around an item whose legend is off. The one test starts from there: it records the height of the text, shows the legend, undoes, redoes and hides. Each hidden state is compared with a height measured before any legend existed in that window.

That leaves out the other half of what a user meets. A document whose figure already has its legend opens with the legend in place, and the first command is then Hide Legend. In that order the view has to build itself with the legend line, the text has to make room for it without any command having run, and undo has to grow the text where in the present test it only shrinks it.

Take the figure kind with showLegend set to true as an example. Under the present lines that input cannot occur, because SetUp overwrites the flag with false before the page is shown. If a figure's view ignored the flag while being built and followed only later changes, the present test would still pass. With showItem(true), the flag is true when the page is navigated to, and ASSERT_TRUE(legend->isVisibleTo(view)) fails for such a view straight away.

There is a smaller gap in the existing sequence. After the first toggle the test expects the text to be taller than textHeightWithout, but after the redo it checks only the flag, the legend's visibility and textHoldsTheView. Suppose the text is 220 high without the legend, with slack below the view, and stays at 220 after the redo. If the view happens to fit into that slack, the present lines accept it. Comparing the height as well rejects it, because 220 is not greater than 220.

Both gaps come from the same cause: the checks for a state are written out at each step, so one step can ask for less than another. I want one definition of "the legend is shown" and one of "the legend is hidden", used after every command, undo and redo. That makes the second sequence cheap to write, and it closes the redo gap without special treatment.

For the starting state I turn the body of SetUp into showItem(bool withLegend), which each test calls first. The base fixture's own SetUp still runs, since googletest calls it when the derived class has no override. The flag is still written while undo registration is disabled, so the starting legend is not a step that undo could take back. This matters more now, because the new test undoes a hide and must land on a state that no command made.

The alternative is to make the starting state part of the test parameter, for instance by pairing LegendKind with a bool. I decide against it because the two sequences are not the same steps with a different flag. One can measure the height without the legend at the start, while the other learns it only after hiding. A single body would need branches for that, and the generated test names would have to change too. A second fixture class with a virtual hook would also work, but it would need its own instantiation for the same kinds.

Moving the preparation out of SetUp has one consequence to handle. A fatal failure in SetUp keeps the test body from running, but a fatal failure inside an ordinary helper returns only from that helper. If no item could be made or no view were found, the body would go on and dereference null pointers. So each test wraps showItem in ASSERT_NO_FATAL_FAILURE, which ends the test there as before.

The same reasoning applies to the state checks. The present test uses ASSERT_TRUE and ASSERT_FALSE on item->showLegend(), so that a command which did nothing stops the test and does not produce a trail of follow-on failures. expectLegendShown and expectLegendHidden keep those assertions fatal, and the calls are wrapped so that the stop still reaches the test. Visibility and height stay non-fatal, as they are now.

Shared checks would normally make failures harder to place, because the reported line lies in the helper. Each call therefore passes the name of its step, and SCOPED_TRACE adds it to the message. A failure then says whether it came after "Show Legend", "undo", "redo" or "Hide Legend". This also replaces the separate wording that the last height check has today.

In the new test the reference heights need care. The starting height includes the legend, so it serves only as the upper value. After the first hide I take textHeight() as the height without the legend and expect it to be less than the starting one. With 250 before and 220 after, that holds; with 250 and 250 it fails, which is the case where the text keeps the legend's room. The height comparison inside expectLegendHidden right after that measurement is trivially true, so EXPECT_LT is the check that counts at that step. The redo later compares a fresh height with the recorded 220 and does real work.

I deliberately do not require the height after the undo to equal the starting height exactly. The present test demands equality only for the state without the legend, and the views settle over several events, so an exact match between a freshly built page and one that has been through a hide is more than the existing checks support. Asking that the text is taller than without the legend and that it holds the whole view states what the user needs.

Undo and redo each have to be followed by settleViews(), because the text follows the views only an event later. The present test repeats this pair of calls, and the new sequence would repeat it again. undoAndSettle and redoAndSettle put the two together, so a step cannot forget to wait and then measure an old height. toggleLegend already ends with settleViews() and needs no change.

What the tests pin down afterwards is symmetrical. From a page without the legend, showing, undoing, redoing and hiding give shown, hidden, shown and hidden. From a page with it, hiding, undoing, redoing and showing give hidden, shown, hidden and shown. Both run for the kinds in legendKinds, so tables go through the same sequence as the kinds shown by an ItemView. I expect the new sequence to pass with the program as it stands, since the present test already sees undo and redo move the view in both directions; the opening state with the legend probably works the same way, and that is the part to watch on the first run.

@@ -55,7 +55,7 @@
 };
 
 // A document window with the application's item views and Table menu, whose page shows one paragraph
-// holding one item without its legend.
+// holding one item. Each test first shows the item, with or without its legend (showItem).
 class ItemLegendWindowTest : public commandtest::OutlineCommandTest, public ::testing::WithParamInterface<LegendKind>
 {
 protected:
@@ -67,15 +67,16 @@
         installTableMenu(commands);
     }
 
-    void SetUp() override
-    {
-        OutlineCommandTest::SetUp();
+    // Gives the item to the page's paragraph, its legend shown or not as no step to undo, and opens the page
+    // on it.
+    void showItem(bool withLegend)
+    {
         Page *page = firstSection(*document)->firstChapter()->firstPage();
         ASSERT_NE(page, nullptr);
         document->undoManager()->disableUndoRegistration();
         item = GetParam().attach(TextHolder(page->firstParagraph()));
         ASSERT_NE(item, nullptr);
-        item->setShowLegend(false);
+        item->setShowLegend(withLegend);
         context->processPendingChanges();
         document->undoManager()->enableUndoRegistration();
         document->pageController()->navigate(page->id());
@@ -120,6 +121,18 @@
         settleViews();
     }
 
+    void undoAndSettle()
+    {
+        document->undoManager()->undo();
+        settleViews();
+    }
+
+    void redoAndSettle()
+    {
+        document->undoManager()->redo();
+        settleViews();
+    }
+
     // The text the view stands in holds the whole of it, its legend included.
     ::testing::AssertionResult textHoldsTheView() const
     {
@@ -128,6 +141,27 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the view at " << view->geometry().y() << " with height "
                                              << view->height() << " overruns its text of height " << room.height();
+    }
+
+    int textHeight() const { return view->parentWidget()->height(); }
+
+    // After `step` the item has its legend and the view shows it, in a text that grew to hold it.
+    void expectLegendShown(const char *step, int textHeightWithout) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(item->showLegend());
+        EXPECT_TRUE(legend->isVisibleTo(view));
+        EXPECT_TRUE(textHoldsTheView());
+        EXPECT_GT(textHeight(), textHeightWithout) << "the text made no room for the legend";
+    }
+
+    // After `step` the item has no legend and the view shows none, in a text that gave its room back.
+    void expectLegendHidden(const char *step, int textHeightWithout) const
+    {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(item->showLegend());
+        EXPECT_FALSE(legend->isVisibleTo(view));
+        EXPECT_EQ(textHeight(), textHeightWithout) << "the text kept the hidden legend's room";
     }
 
     ParagraphItem *item = nullptr;
@@ -141,31 +175,45 @@
 // item growing and shrinking with it: the page need not be shown again.
 TEST_P(ItemLegendWindowTest, ShowLegendAndItsUndoShowAndHideTheLegendAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(showItem(false));
     ASSERT_FALSE(legend->isVisibleTo(view));
-    const int textHeightWithout = view->parentWidget()->height();
-
-    toggleLegend();
-    ASSERT_TRUE(item->showLegend());
-    EXPECT_TRUE(legend->isVisibleTo(view));
+    const int textHeightWithout = textHeight();
+
+    toggleLegend();
+    ASSERT_NO_FATAL_FAILURE(expectLegendShown("Show Legend", textHeightWithout));
+
+    undoAndSettle();
+    ASSERT_NO_FATAL_FAILURE(expectLegendHidden("undo", textHeightWithout));
+
+    redoAndSettle();
+    ASSERT_NO_FATAL_FAILURE(expectLegendShown("redo", textHeightWithout));
+
+    toggleLegend();
+    ASSERT_NO_FATAL_FAILURE(expectLegendHidden("Hide Legend", textHeightWithout));
+}
+
+// A page opened on an item that has its legend shows it from the start. Hiding it, undoing that and redoing
+// it work at once as well, the text giving up the legend's room and making it again.
+TEST_P(ItemLegendWindowTest, HideLegendAndItsUndoHideAndShowTheLegendAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showItem(true));
+    ASSERT_TRUE(legend->isVisibleTo(view));
     EXPECT_TRUE(textHoldsTheView());
-    EXPECT_GT(view->parentWidget()->height(), textHeightWithout);
-
-    document->undoManager()->undo();
-    settleViews();
-    ASSERT_FALSE(item->showLegend());
-    EXPECT_FALSE(legend->isVisibleTo(view));
-    EXPECT_EQ(view->parentWidget()->height(), textHeightWithout) << "the text kept the hidden legend's room";
-
-    document->undoManager()->redo();
-    settleViews();
-    ASSERT_TRUE(item->showLegend());
-    EXPECT_TRUE(legend->isVisibleTo(view));
-    EXPECT_TRUE(textHoldsTheView());
-
-    toggleLegend();
-    ASSERT_FALSE(item->showLegend());
-    EXPECT_FALSE(legend->isVisibleTo(view));
-    EXPECT_EQ(view->parentWidget()->height(), textHeightWithout) << "Hide Legend left the legend's room";
+    const int textHeightWith = textHeight();
+
+    toggleLegend();
+    const int textHeightWithout = textHeight();
+    EXPECT_LT(textHeightWithout, textHeightWith) << "Hide Legend left the legend's room";
+    ASSERT_NO_FATAL_FAILURE(expectLegendHidden("Hide Legend", textHeightWithout));
+
+    undoAndSettle();
+    ASSERT_NO_FATAL_FAILURE(expectLegendShown("undo", textHeightWithout));
+
+    redoAndSettle();
+    ASSERT_NO_FATAL_FAILURE(expectLegendHidden("redo", textHeightWithout));
+
+    toggleLegend();
+    ASSERT_NO_FATAL_FAILURE(expectLegendShown("Show Legend", textHeightWithout));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, ItemLegendWindowTest, ::testing::ValuesIn(legendKinds),
